The decoder tests compare decoded keys by printed name, so they never directly check the text and Alt flag that an input field acts on. They also do not cover a multi-byte character that is still incomplete when the timeout comes. Please cover both: typed characters should be compared as full key values, and a cut-off character should be dropped without harming later input.

The helper `decode` feeds the bytes to a fresh `KeyDecoder`, optionally calls `Flush`, and turns each popped key into the string that `KeyName` gives. That reads well in a table of cases, but the `Key` itself is lost on the way. `KeyName` is meant for tests and debug lines, whereas code that handles typed text needs `text`, `alt` and `code`. A mistake in a field that `KeyName` happened to hide would pass any comparison made through `decode`.

The simplest remedy is to keep the keys one step longer. A helper `decodeKeys` does the feeding, flushing and popping, and `decode` then only maps its result to names. Callers of `decode` get the same strings as before, and the feeding loop exists once. I prefer this to replacing names with `Key` values everywhere, because `Key` declares no printer for GoogleTest, so a failed comparison of names is much easier to read. `Key` already has a defaulted `operator==`, so comparing vectors of keys needs nothing further.

One input is enough for the fields: `é`, then ESC and `x`, then a plain `x`. Through `decode` this gives the names `Rune(é)`, `Alt+Rune(x)` and `Rune(x)`. Through `decodeKeys` it gives a rune whose text is the UTF-8 bytes of `é`, a rune `x` with `alt` true, and a rune `x` with `alt` false. The last key matters because it shows that the Alt flag does not carry over to the next character.

The timeout is the second gap. The check just before the new tests flushes the unfinished sequence `\x1b[1;` and expects one `Unknown`. The header promises something different for a partial code point: `Flush` drops it, with no key at all. That difference deserves its own test, since treating both kinds of remainder alike would be an easy mistake, and the user would then get an `Unknown` key from a broken character.

For that test I feed `z` followed by `\xe2\x82`, the first two of the three bytes of `€`. The `z` comes out at once, no second key is ready, and `Pending` is true. After `Flush` there is still no key and `Pending` is false. Then I feed `\xac`, the missing last byte, together with `x`. It can no longer complete the character, so it should be skipped as invalid UTF-8, and only `Rune(x)` should come out. This pins down that the dropped bytes are really gone and that the decoder remains usable. I use the decoder directly here, because `decodeKeys` pops only at the end and cannot observe `Pending` between the steps. I also pop `z` before flushing, so the test makes no assumption about how `Flush` treats keys that are still queued.

@@ -15,12 +15,19 @@
 
 // Uses a new decoder per call, so nothing left from one case reaches the next. Without flush, an
 // unfinished tail yields no key.
-std::vector<std::string> decode(std::string_view bytes, bool flush = false) {
+std::vector<Key> decodeKeys(std::string_view bytes, bool flush = false) {
   KeyDecoder d;
   d.Feed(bytes);
   if (flush) d.Flush();
+  std::vector<Key> keys;
+  while (auto k = d.Pop()) keys.push_back(*k);
+  return keys;
+}
+
+// The same keys by name, which is easier to read when a comparison fails.
+std::vector<std::string> decode(std::string_view bytes, bool flush = false) {
   std::vector<std::string> names;
-  while (auto k = d.Pop()) names.push_back(KeyName(*k));
+  for (const Key& k : decodeKeys(bytes, flush)) names.push_back(KeyName(k));
   return names;
 }
 
@@ -70,6 +77,27 @@
   EXPECT_EQ(decode("\x1b[1;", true), Names{"Unknown"});
 }
 
+TEST(KeyDecoder, RunesCarryTheirTextAndAlt) {
+  // The plain x at the end shows that alt does not stick to the next key.
+  const std::vector<Key> want = {Key::Rune("é"), Key{KeyCode::Rune, "x", true}, Key::Rune("x")};
+  EXPECT_EQ(decodeKeys("é\x1bxx"), want);
+}
+
+TEST(KeyDecoder, DropsAnUnfinishedCodePointAtTheTimeout) {
+  KeyDecoder d;
+  d.Feed("z\xe2\x82");  // z and the first two of the three bytes of €
+  EXPECT_EQ(KeyName(*d.Pop()), "Rune(z)");
+  EXPECT_FALSE(d.Pop().has_value());
+  EXPECT_TRUE(d.Pending());
+  d.Flush();
+  EXPECT_FALSE(d.Pop().has_value());  // no Unknown, unlike an unfinished escape sequence
+  EXPECT_FALSE(d.Pending());
+  // The missing byte now comes too late and is skipped as invalid; the text after it still counts.
+  d.Feed("\xacx");
+  EXPECT_EQ(KeyName(*d.Pop()), "Rune(x)");
+  EXPECT_FALSE(d.Pop().has_value());
+}
+
 TEST(KeyDecoder, JoinsSequencesAndCodePointsSplitAcrossReads) {
   KeyDecoder d;
   std::string bytes =
